Today the window's client size can only be given whole, through --size WIDTHxHEIGHT, so changing one side means looking up and repeating the default of the other. Add --width and --height, each of which sets its own side from 1 to the existing maximum and leaves the other as it was. A bad value, or either option together with --size, should end with a message and exit status 2.

The client area has one option, --size, and its text must carry both sides. Someone who wants a wider window at the usual height has to find default_window_height in the help and type it back, as in --size 1024x600. That command also pins the 600, so it would not follow a later change of the default. The two sides are already separate integers, options.width and options.height, each with its own default, so the gap is only in the command line.

I register --width and --height next to --size and store their values as text, as --size does. Binding them straight to the integers with a CLI11 range check would be shorter, but CLI11's integer conversion may accept notations such as a hexadecimal prefix, depending on its version. The size parser is documented as taking whole decimal numbers with leading zeros allowed, and the new options should follow the same rule. parse_unsigned from drive/script.h reads digits only in a given base and reports anything above its limit, so base 10 with max_frame_side as the limit fits. It would accept 0, so the new code rejects that value itself.

Combining --size with one of the new options is ambiguous. I could let the single side override the pair, but then one of two explicit requests would be dropped silently. I declare the exclusion through CLI11 instead, which makes it mutual and raises a parse error. That error already ends in bad_input with exit status 2, and the message is CLI11's own wording. A side that is not given is left alone, so options keeps whatever it held, which is the default for a fresh SdlOptions.

With --width 1024, today's program stops at an unknown option with status 2; afterwards the width is 1024 and the height stays 600. With --height 0, the program still ends with status 2, but the message names --height, quotes the value and gives the range 1 to 16384. An empty value has to fail as well, so I test app.count for the option rather than whether the text is empty. parse_unsigned needs at least one digit, so the empty text is refused there.

Tests should pin down each option alone, both together, the bounds 1 and 16384, and the refusal of 0, 16385, an empty value and 0x400. They should also cover --size with either option, and --size alone giving the same size as before. The help gains two entries, and the --size entry will probably show the exclusion too, so any stored copy of the help text has to be checked. The comment in drive/version.h asks for the project version to be raised whenever the options change; that belongs to a separate step, because the constant lives in that header.

@@ -37,6 +37,18 @@
                        "x" + std::to_string(default_window_height) + ", each side 1 to " +
                        std::to_string(max_frame_side) + ")")
         ->type_name("WIDTHxHEIGHT");
+    std::string width_text;
+    app.add_option("--width", width_text,
+                   "Client area width alone (default " + std::to_string(default_window_width) +
+                       ", 1 to " + std::to_string(max_frame_side) + ")")
+        ->type_name("N")
+        ->excludes("--size");
+    std::string height_text;
+    app.add_option("--height", height_text,
+                   "Client area height alone (default " + std::to_string(default_window_height) +
+                       ", 1 to " + std::to_string(max_frame_side) + ")")
+        ->type_name("N")
+        ->excludes("--size");
     app.add_option("--record", options.record_path,
                    "Write the session as a trace script for rollvex-trace")
         ->type_name("FILE");
@@ -79,6 +91,27 @@
             return false;
         }
     }
+    // One side alone, as strict as in --size: decimal digits only. The other keeps its value.
+    struct WindowSide {
+        const char* option;
+        const std::string& text;
+        int& side;
+    };
+    for (const WindowSide& given : {WindowSide{"--width", width_text, options.width},
+                                    WindowSide{"--height", height_text, options.height}}) {
+        if (app.count(given.option) == 0) {
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (parse_unsigned(given.text, 10, max_frame_side, value) != NumberResult::ok ||
+            value == 0) {
+            exit_status = bad_input(std::string("bad ") + given.option + " " +
+                                    quote_name(given.text) + ": expected a whole number from 1 to " +
+                                    std::to_string(max_frame_side));
+            return false;
+        }
+        given.side = static_cast<int>(value);
+    }
     for (const std::string* path : {&options.record_path, &options.csv_path}) {
         if (app.count(path == &options.record_path ? "--record" : "--csv") > 0 && path->empty()) {
             exit_status = bad_input("an empty file name");
